The window shot helper reports how many distinct colours a window has, plus the share and value of the most common one. That shows that something was drawn, but not that a particular colour is on the screen, such as an accent or a warning. Let a test pass colours after the output path as six hexadecimal digits, with or without a leading `#`, and get the exact number of pixels of each as a `pixels` array in the JSON line, in the order given. Reject a malformed colour as a usage error. Calls without colours must print the same line as now.

The JSON line currently ends with `colours`, `top` and `topColour`. These describe the picture as a whole: how many distinct colours it has, and which one dominates. For a typical screen the dominant colour is the background, so a test that wants to know whether a button or a warning in a known colour was drawn gets no answer from this line. It would have to open the PNG and count the pixels itself, although the helper already holds the tally in `counts`, whose size it prints as `colours`.

The command line leaves no room for such a question either. `main` accepts exactly two arguments: with `argc != 3` it prints the usage text and returns 2. Calling the helper with a window id, a path and `ff8800` therefore fails before it looks at the window. Relaxing the check to `argc < 3` and treating everything after the path as colours keeps the two existing arguments where they are, so a call that is valid today remains valid and means the same.

I considered printing the few most common colours instead. That would be open-ended: a small accent could fall below any cutoff, and each test would have to search the list. Asking for named colours gives a direct answer, including a zero for a colour that is absent. I also prefer a pixel count to a share. `top` has four decimals, and one pixel in a 1280 by 800 window is about 0.000001 of the total, which would print as 0.0000. A count of 1 remains distinguishable from 0, and the test can still divide by `width` times `height`.

For the output I choose an array in argument order over an object keyed by colour. With keys, I would have to decide whether `FF8800` comes back in the case the caller used, and the same colour given twice would produce a duplicate key. With an array the first count belongs to the first colour, the second to the second, and a repeated colour simply yields its count twice. The array appears only when at least one colour is requested, so the line for a plain call keeps its present form.

The accepted spelling should match what the helper prints, so a value copied from `topColour`, such as `#102030`, has to work. The `#` must be optional, because an unquoted `#` at the start of a word begins a comment in a shell. Calling `strtoul` alone would be too lenient, since it skips leading spaces and accepts signs and a `0x` prefix. I therefore require exactly six characters that are all hexadecimal digits, and convert only then. `ff88`, `0xff88` and an empty string are all refused, and the refusal names the argument and returns 2 like the usage error. Checking this before the display is opened means that a typo is reported without needing an X server.

As an example, take a 100 by 50 window with 4000 pixels of `#102030`, 988 of `#ffffff` and 12 of `#ff8800`. Today a plain call prints `colours` 3, `top` 0.8000 and `topColour` `#102030`, and the twelve accent pixels go unmentioned. With `ff8800 00ff00` after the path, the same fields are followed by `"pixels":[12,0]`. Without those two arguments the line ends after `topColour`, as it does now.

One limit belongs in the comments. Each channel is scaled as `value * 255 / max`, so a visual with fewer than eight bits per channel cannot produce every six-digit value. With five bits, 16 becomes 131 and 17 becomes 139, so a request for 136 finds nothing. I keep the comparison exact, because a tolerance would blur neighbouring colours, and the test can ask for the value that the visual really yields.

A test should pin down four things: a present colour with a known pixel count, an absent colour giving 0, the order of two colours, and exit code 2 for a malformed one. It should also check that a call without colours has no `pixels` field. The existing tests probably read the JSON by field name, but since the plain line is the same, even an exact comparison would still hold.

@@ -1,7 +1,9 @@
 // Takes a picture of one X11 window for the host tests: `qelt_window_shot <window id> <out.png>`
 // writes the window's pixels as an RGB PNG and prints one JSON line with its size, the number of
 // distinct colours and the share of the most common colour, so a test can tell a drawn screen from
-// one flat colour.
+// one flat colour. Colours may follow the path, as in `ff8800 102030`: the JSON line then also has
+// `pixels`, an array with the exact number of pixels of each, in the order given, so a test can
+// look for one small detail by its colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -36,6 +38,19 @@
     const unsigned long value = (pixel & mask) >> shift_of(mask);
     const unsigned long max = mask >> shift_of(mask);
     return static_cast<std::uint8_t>(value * 255 / max);
+}
+
+// Reads a colour of six hexadecimal digits with an optional '#', the form topColour is printed in:
+// "#ff8800" and "FF8800" both give 0xff8800. The digits are checked first because strtoul alone
+// would also take spaces, signs and a 0x prefix. The colour is compared with scaled channels, so
+// on a visual with fewer than 8 bits per channel only the values that channel() yields can match.
+bool parse_colour(const char* text, std::uint32_t& colour) {
+    const std::string digits = text[0] == '#' ? text + 1 : text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // XDestroyImage is a macro, so the owner calls it from a function object.
@@ -81,9 +96,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <window id> <out.png>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <window id> <out.png> [<rrggbb>...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::uint32_t> wanted;
+    for (int i = 3; i < argc; ++i) {
+        std::uint32_t colour = 0;
+        if (!parse_colour(argv[i], colour)) {
+            std::fprintf(stderr, "not a colour of six hexadecimal digits: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(colour);
     }
     // Base 0 accepts both decimal ids and hexadecimal ones with a 0x prefix.
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -144,7 +168,19 @@
     // a nearly flat picture up to 1.0000, so `colours` being 1 is the exact sign of a single
     // colour.
     const double total = static_cast<double>(attrs.width) * attrs.height;
-    std::printf("{\"width\":%d,\"height\":%d,\"colours\":%zu,\"top\":%.4f,\"topColour\":\"#%06x\"}\n",
+    std::printf("{\"width\":%d,\"height\":%d,\"colours\":%zu,\"top\":%.4f,\"topColour\":\"#%06x\"",
                 attrs.width, attrs.height, counts.size(), static_cast<double>(top) / total, top_colour);
+    // Counts and not shares, since a few pixels of a large window would round to 0.0000. A colour
+    // that the window doesn't have gives 0.
+    if (!wanted.empty()) {
+        std::printf(",\"pixels\":[");
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto found = counts.find(wanted[i]);
+            std::printf("%s%zu", i == 0 ? "" : ",",
+                        found == counts.end() ? std::size_t{0} : found->second);
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
